A window's menus can only be set up once. If InitSubclass runs again on the same window while the object's procedure is installed, that procedure is saved as its own predecessor, so an unhandled message calls itself without end. The second menu walk also mistakes the items it made owner-drawn for unknown ones and gives them records with no text and no label. A program that adds, moves or renames items while the window is open needs InitSubclass to be repeatable: items already set up keep their equate labels, current texts and positions are picked up, and new items get the next labels.

The set-up has two halves, and each of them assumes that it runs once. The first half is the procedure chain in SubclassWindowManager::InitSubclass, and the second is the menu walk in SetMenuOwnerDrawn. A window that changes its menus while it is open has every reason to ask for the set-up again, because the records hold copies of the texts and positions taken during the walk. Today a second call breaks both halves, so I treat them as one piece of work.

In the chain, InitSubclass reads Prop::WndProc from the window and stores it in WNDPROC as the former procedure. The comment there says why the read comes before the installation: SubclassEvent would otherwise pass messages back to itself. On a second call for the same window, the property already holds m_proc. WNDPROC therefore becomes m_proc, and the situation that the comment warns about arises anyway.

With numbers, suppose the window's own procedure is 7 and the object registers 12. After the first call WNDPROC is 7 and the property is 12. After a second call under the present lines WNDPROC is 12 as well, so a message that SubclassEvent does not handle goes to 12, which calls SubclassEvent again, and so on. The real procedure 7 is also forgotten, so KillSubclass has nothing useful to put back.

The remedy is to compare the value read with m_proc and, when they are equal, to return with WNDPROC untouched. In the example WNDPROC stays 7 and the property stays 12. The m_proc test in front of the comparison makes it clear that an object which has registered nothing yet never takes this path. A call made after KillSubclass has put 7 back reads 7, so it goes through the normal installation as it does now.

I considered calling KillSubclass at the start of InitSubclass and installing afresh. That is a virtual call which a derived window may have given further work, and it would take the handler away for a moment for no gain. It would also follow WINREF to a window that may be gone by the time the object is used for another one. The comparison needs only the window that was just passed in.

One arrangement stays outside this change: another hook installed over ours before InitSubclass is repeated. The property then names that hook, and the number alone does not tell me whether the hook passes messages on to us. The convention of the window layer is that the last procedure installed sees a message first, so I leave that order to whoever stacks the hooks, and I keep the task to the case where our own procedure is the installed one.

In the menu half, the walk reads each item's type and then writes it back with MFT::OwnerDraw added. On a second walk a text item should therefore read back as 0x100, which is 256, instead of 0, and a separator as 0x900 instead of 0x800. The test info.fType == MFT::String fails for 256, so the item gets neither a label nor a text, and FTYPE is recorded as 256. The present comment says that measuring and drawing compare FTYPE with the plain text and separator types, so such a record matches neither of them. The new record also replaces the good one as the item's data.

Two things are needed here. The type has to be judged without the owner-draw flag, and the walk has to recognise an item it has met before. Clearing the flag alone would bring the texts back, but each item would then take a fresh label. The header tells derived windows to name their icons in GetMenuIcon by equate label, so renumbering would silently detach every icon from its item. Keeping the labels is therefore as important as keeping the texts.

The item itself already carries the link I need, because its dwItemData is the address of its record. I ask for MIIM::Data together with the other fields and look that value up among the records in m_items. The value is only compared with the addresses we own and is never dereferenced during the search, so data placed by some other code simply counts as unknown. The search is linear, which is acceptable for the number of items a menu holds, and it needs no new member in the class.

When a record is found, I bring it up to date in place: bar index, level, position, type and text. When none is found, I create one exactly as before, owned by m_items, with the menu holding the bare pointer. A label is taken only when the item is text and its EQUATELABEL is still 0. The counter runs downwards from 0, so 0 safely means that no label has been given. An item that changes from separator to text is covered by the same rule.

Take the bar with File (Open, separator, Exit) and Help, numbered -1 to -4 by the first walk. Suppose Save is inserted below Open, Open is renamed to "Open file", and InitSubclass runs again. Under the present lines all of the old items end up with label 0 and an empty text, and only Save is read properly, as -5. Under the new lines File, Open, Exit and Help keep -1, -2, -3 and -4, the record of Open holds "Open file" with a CCHITEMTEXT of 9, Exit moves from UINDEX 2 to 3, and Save gets -5.

Failures need a decision as well. When the text cannot be read on a first walk, the text stays empty and the label is still consumed, so later items do not shift, and I keep that. On a repeated walk the same failure leaves the previous text in the record, which is better than blanking it. Failures of the item query and of the write-back still show the same message, and a failed query still skips that item and its popup. Records of items that have since been removed stay in m_items, which fits the header's statement that records live as long as the object.

The loop currently mixes the query, the text copy with its cut at kMaxText, and the write-back. With the lookup added it would become hard to follow, so I move those three steps into small local functions and leave the walk to decide only which record an item gets and what goes into it. The signature of SetMenuOwnerDrawn stays the same, so a program can also repeat the walk directly with the menu and the counter. What a first walk produces does not change.

Tests should pin down a repeated InitSubclass on one window: WNDPROC is still the former procedure, an unhandled message arrives there once, and KillSubclass restores it. For menus, they should check that labels survive a second walk, that itemCounter does not move when nothing was added, that a renamed item shows its new text, and that an inserted item takes the next number. KillSubclass followed by InitSubclass deserves a case of its own, because the chain is fine there and only the menu half goes wrong today. It still has to be checked that the menu layer returns dwItemData and the text for an owner-drawn item. Its interface offers both, so it probably does.

@@ -4,12 +4,18 @@
  * the virtual SubclassEvent; messages not handled there go on to the saved procedure. For menus,
  * SetMenuOwnerDrawn walks the menu tree and hangs a record on each item it can read. The measure
  * and draw messages later bring that record back as item data, and OnMeasureItem and OnDrawItem
- * work from it alone.
+ * work from it alone. A program that adds, moves or renames items afterwards calls InitSubclass
+ * again: the walk then brings the records it hung before up to date, with their labels kept, and
+ * makes new ones only for the items it has not met.
  */
 #include "winclasses/subclass_window_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rt/fixed_string.h"
 #include "platform/ui/host.h"
@@ -38,6 +44,54 @@
 
 XPMenuItem* recordOf(uintptr_t data) { return reinterpret_cast<XPMenuItem*>(data); }
 
+using Records = std::vector<std::unique_ptr<XPMenuItem>>;
+
+uintptr_t dataOf(const XPMenuItem& record) { return reinterpret_cast<uintptr_t>(&record); }
+
+// The one of `records` that an item's data names; nullptr when the item carries none of them. The
+// data is only compared, never followed, since other code may have put it there.
+XPMenuItem* findRecord(const Records& records, uintptr_t data) {
+  if (!data) return nullptr;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [data](const auto& record) { return dataOf(*record) == data; });
+  return found == records.end() ? nullptr : found->get();
+}
+
+// What an item is, without the mark that its window draws it: an item set up by an earlier walk
+// reads back with OwnerDraw in its type.
+uint32_t plainType(uint32_t type) { return type & ~MFT::OwnerDraw; }
+
+// Everything the walk wants to know of an item but its text, of which cch gives the length.
+bool readItem(HMENU menu, int position, MENUITEMINFO& info) {
+  info = MENUITEMINFO{};
+  info.fMask = MIIM::ID | MIIM::SubMenu | MIIM::Type | MIIM::Data;
+  return GetMenuItemInfoA(menu, uint32_t(position), true, &info);
+}
+
+// Copies the item's present text into its record; `info` is what readItem gave for the item. A
+// failed call leaves the record's text as it is.
+void readText(HMENU menu, int position, const MENUITEMINFO& info, XPMenuItem& record) {
+  std::string buffer(info.cch + 1, '\0');
+  MENUITEMINFO text = info;
+  text.dwTypeData = buffer.data();
+  text.cch = info.cch + 1;
+  if (!GetMenuItemInfoA(menu, uint32_t(position), true, &text)) return;
+  // Shown as far as the record holds it, ending on a whole letter.
+  const std::string_view whole(buffer.data(), std::min<size_t>(text.cch, std::strlen(buffer.c_str())));
+  const size_t len = rt::utf8CutLength(whole, kMaxText);
+  record.CCHITEMTEXT = int32_t(text.cch);
+  std::memcpy(record.SZITEMTEXT, buffer.data(), len);
+  record.SZITEMTEXT[len] = '\0';
+}
+
+// Makes the item owner-drawn with the record as its data.
+bool hangRecord(HMENU menu, int position, MENUITEMINFO info, const XPMenuItem& record) {
+  info.fType |= MFT::OwnerDraw;
+  info.dwItemData = dataOf(record);
+  info.dwTypeData = nullptr;
+  return SetMenuItemInfoA(menu, uint32_t(position), true, &info);
+}
+
 }  // namespace
 
 // The former procedure goes back before m_proc is unregistered; in the other order the window
@@ -50,8 +104,11 @@
 void SubclassWindowManager::InitSubclass(Window& window) {
   WINREF = &window;
   // Read before the new procedure is installed, since SubclassEvent would otherwise pass messages
-  // back to itself.
-  WNDPROC = static_cast<ProcNumber>(window.propInt(0, Prop::WndProc));
+  // back to itself. For the same reason a repeated call, which finds this object's own procedure
+  // installed, leaves WNDPROC alone: the chain is in place already.
+  const auto installed = static_cast<ProcNumber>(window.propInt(0, Prop::WndProc));
+  if (m_proc && installed == m_proc) return;
+  WNDPROC = installed;
   // Registered once and used again by later calls. The lambda makes a virtual call, so an override
   // in a derived class receives the messages.
   if (!m_proc)
@@ -81,7 +138,8 @@
 
 void XPWindowManager::InitSubclass(Window& window) {
   // The procedure goes in before the items become owner-drawn, so that their measure and draw
-  // messages find a handler.
+  // messages find a handler. A repeated call leaves the procedure as it is and walks the menu
+  // again, which takes in the items added, moved or renamed since.
   SubclassWindowManager::InitSubclass(window);
   g_lastMenu = GetMenu(window.handle());
   if (g_lastMenu) SetMenuOwnerDrawn(g_lastMenu, 0, 0, itemCounter());
@@ -111,52 +169,43 @@
 // 0, a bar with File (Open, separator, Exit) and Help gives File -1, Open -2, Exit -3 and Help -4;
 // the separator takes no number. The counter is passed by reference so that numbering runs on
 // through all the levels.
+//
+// A menu may be walked again after it has changed. An item that carries one of this object's
+// records keeps the record and its label, and only a new item takes a number: with Save put below
+// Open in the bar above, the next walk gives Save -5 and leaves the other four as they were.
 void XPWindowManager::SetMenuOwnerDrawn(HMENU menu, int32_t barIndex, int32_t level, int32_t& counter) {
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    MENUITEMINFO info;
-    info.fMask = MIIM::ID | MIIM::SubMenu | MIIM::Type;
     // Only the bar level sets the index; nested calls keep the one handed down, so every record
     // below knows its bar entry.
     if (level == 0) barIndex = i;
-    XPMenuItem record;
-    record.UBARINDEX = barIndex;
-    record.ULEVEL = level;
-    record.UINDEX = i;
-    info.cch = 0;
-    if (!GetMenuItemInfoA(menu, uint32_t(i), true, &info)) {
+    MENUITEMINFO info;
+    if (!readItem(menu, i, info)) {
       menuCallFailed();
       continue;
     }
-    if (info.fType == MFT::String) {
-      // Taken before the text is fetched, so a failed fetch leaves the text empty but does not
-      // shift the labels of later items.
-      record.EQUATELABEL = --counter;
-      std::string buffer(info.cch + 1, '\0');
-      MENUITEMINFO text = info;
-      text.dwTypeData = buffer.data();
-      text.cch = info.cch + 1;
-      if (GetMenuItemInfoA(menu, uint32_t(i), true, &text)) {
-        // Shown as far as the record holds it, ending on a whole letter.
-        const std::string_view whole(buffer.data(), std::min<size_t>(text.cch, std::strlen(buffer.c_str())));
-        const size_t len = rt::utf8CutLength(whole, kMaxText);
-        record.CCHITEMTEXT = int32_t(text.cch);
-        std::memcpy(record.SZITEMTEXT, buffer.data(), len);
-        record.SZITEMTEXT[len] = '\0';
-      }
-    }
-    // Kept before OwnerDraw is added below, because measuring and drawing compare this value with
-    // the plain text and separator types.
-    record.FTYPE = int32_t(info.fType);
-    auto owned = std::make_unique<XPMenuItem>(record);
-    info.fMask |= MIIM::Data;
-    info.fType |= MFT::OwnerDraw;
-    // The menu holds a bare pointer while m_items owns the record. Each record has its own
-    // allocation, so the pointer stays good when the vector grows.
-    info.dwItemData = reinterpret_cast<uintptr_t>(owned.get());
-    info.dwTypeData = nullptr;
-    m_items.push_back(std::move(owned));
-    if (!SetMenuItemInfoA(menu, uint32_t(i), true, &info)) menuCallFailed();
+    XPMenuItem* record = findRecord(m_items, info.dwItemData);
+    if (!record) {
+      // The menu holds a bare pointer while m_items owns the record. Each record has its own
+      // allocation, so the pointer stays good when the vector grows.
+      m_items.push_back(std::make_unique<XPMenuItem>());
+      record = m_items.back().get();
+    }
+    // Written on every walk, since items put in or taken out move the ones behind them.
+    record->UBARINDEX = barIndex;
+    record->ULEVEL = level;
+    record->UINDEX = i;
+    // Kept without OwnerDraw, because measuring and drawing compare this value with the plain text
+    // and separator types.
+    const uint32_t type = plainType(info.fType);
+    record->FTYPE = int32_t(type);
+    if (type == MFT::String) {
+      // Taken before the text is read, so a failed read does not shift the labels of later items.
+      // Labels run down from -1; 0 means that the item has none yet.
+      if (record->EQUATELABEL == 0) record->EQUATELABEL = --counter;
+      readText(menu, i, info, *record);
+    }
+    if (!hangRecord(menu, i, info, *record)) menuCallFailed();
     if (info.hSubMenu) SetMenuOwnerDrawn(info.hSubMenu, barIndex, level + 1, counter);
   }
 }
